The TIFF code writes a page in two places, once for a single image and once for a multi-page document. Each place keeps its own row buffer, converts the row to its stored form, passes a line number to libtiff and handles a failed write. Closing the libtiff handle is likewise spelled out three times. A fix to one copy can easily miss the other, and the two kinds of TIFF could then drift apart. Give each of these steps a single home that both writers share. The files written, the errors thrown and their order must stay as they are.

TiffWriter and TiffDocument do the same job at different granularity. Both call SetPageFields on the handle from file_.Get(), both size a std::vector<BYTE> to one packed row, and both pass each row through StoredRow. Both then call TIFFWriteScanline with a line number and call file_.Fail() when the result is negative. The only real differences are who supplies the rows and what surrounds the page.

The duplication matters because these steps depend on each other. The row buffer must have the size of the layout whose tags were just set, the inversion must agree with the bit depth of that layout, and the line number must start at 0 for every page. TiffWriter keeps this state in layout_, row_ and line_, while AddPage keeps it in a local row and the loop variable y. A change to how a row is stored or how a failure is handled has to be made twice, and nothing in the code ties the two copies together.

TiffFile is the natural home for this. It already owns the TIFF* and the failure path, and both writers hold one as file_. I give it BeginPage, which sets the tags, sizes the buffer, records whether the page is bilevel and resets the line. WriteRow converts and writes the next row, and EndPage writes the directory. StoredRow then has one caller left, so its body moves into WriteRow and the free function goes away.

I considered letting TiffDocument build each page through a TiffWriter, since that class already writes rows. It does not fit, because TiffWriter opens its own TiffFile from an OutputTarget and its Commit completes the whole file, whereas a document keeps one file across many pages. A shared base class for the two writers would also work, but they implement different interfaces, and the shared state belongs to the open file rather than to either interface.

The handle has the same kind of repetition inside TiffFile. The destructor, Commit and Fail each call TIFFClose, and Commit and Fail then set tiff_ to nullptr so that the destructor does not close it again. A private Close that returns early on a null handle and otherwise does both steps covers all three. In Commit the handle is never null at that point, because Get() has just thrown if it was, so the extra check changes nothing there.

A bilevel example shows that the stored bytes stay the same. For a 1-bit page 16 pixels wide, a packed row is 2 bytes, and the row 0x00 0xF0 goes through StoredRow today and comes out as 0xFF 0x0F. In WriteRow the buffer has the same 2 bytes, bilevel_ is true, and the same complement gives 0xFF 0x0F. If the same two bytes are a gray row 2 pixels wide, both the present and the new code copy them unchanged as 0x00 0xF0.

Line numbers need more care, because the document now relies on a counter instead of its loop variable. Take a first page of 3 rows followed by a second page. Today y runs 0, 1, 2 and then starts again at 0 for the second page. With the counter in TiffFile, the first page also gets 0, 1, 2, and BeginPage sets line_ back to 0 before the second page's first row. Without that reset the second page would start at line 3, so the reset is the one line in the new code that must not be lost.

Pages of one document may differ in size and depth. BeginPage therefore resizes row_ and sets bilevel_ again each time, so a gray page after a two-tone one is neither inverted nor written from a buffer of the wrong length. The old contents of row_ do not matter, because WriteRow overwrites all row_.size() bytes before libtiff gets the buffer. Keeping the buffer between pages also saves an allocation when the next page is no larger, though that is a side effect and not the reason for the change.

The order of errors in AddPage has to survive. Today file_.Get() comes before CheckPage, so a document that is already lost reports that, even when the page handed in is also bad. I keep both calls in that order and call BeginPage only after them. This also means a page that CheckPage refuses leaves the tags and the row state untouched, as it does now. The existing document tests expect a std::runtime_error for a wrong page, and that still comes from the same call.

The tags that mark a page of a document stay in TiffDocument. FILETYPE_PAGE and the page number describe a document's page and do not apply to a single image, so putting them in BeginPage would need a flag and would blur the shared part. AddPage sets them through the tiff pointer right after BeginPage, before any row is written, which is the same position as today.

EndPage is used only by the document. A single image does not call TIFFWriteDirectory today: its page is completed by the TIFFFlush in TiffFile::Commit. I do not make the two alike here, because an extra directory call before that flush would change the sequence of libtiff calls for no gain. The comment on EndPage says which case it serves. In TiffWriter::WriteRow, rows_.Take() still runs first, so a row too many is refused before anything reaches TiffFile.

No public function changes its signature, so callers of AddPage and WriteRow need no attention. The most useful test is a document with a bilevel page followed by a gray page of another width and height, read back with libtiff and compared sample by sample after allowing for min-is-white. It pins down the line reset, the buffer size and the switch of bilevel_ together. A single image of each depth with the same rows should read back with the same samples as the matching document page.

@@ -51,15 +51,6 @@
   }
 }
 
-// A row as TIFF stores it: bilevel inverted for min-is-white, gray as it is.
-void StoredRow(const ImageLayout& layout, const BYTE* row, std::vector<BYTE>& out) {
-  if (layout.bitsPerPixel == 1) {
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<BYTE>(~row[i]);
-  } else {
-    std::copy(row, row + out.size(), out.begin());
-  }
-}
-
 // libtiff's own file procedures lose the system's reason for a failed write ("IO error writing
 // tag data"); these keep it, and leave the descriptor to the AtomicFile that owns it.
 struct TiffIo {
@@ -124,7 +115,7 @@
     if (tiff_ == nullptr) Fail();
   }
   ~TiffFile() {
-    if (tiff_ != nullptr) TIFFClose(tiff_);  // the file object closes the descriptor and removes the name
+    Close();  // the file object closes the descriptor and removes the name
   }
   TiffFile(const TiffFile&) = delete;
   TiffFile& operator=(const TiffFile&) = delete;
@@ -136,40 +127,68 @@
   }
   const std::string& Name() const { return file_.Name(); }
 
+  // Starts a page: sets its tags and expects its rows from the top.
+  void BeginPage(const ImageLayout& layout, int deflateLevel) {
+    SetPageFields(Get(), layout, deflateLevel);
+    bilevel_ = layout.bitsPerPixel == 1;
+    row_.resize(PackedRowBytes(layout));
+    line_ = 0;
+  }
+
+  // Writes the page's next row as TIFF stores it: bilevel inverted for min-is-white, gray as it is.
+  void WriteRow(const BYTE* row) {
+    if (bilevel_) {
+      for (std::size_t i = 0; i < row_.size(); ++i) row_[i] = static_cast<BYTE>(~row[i]);
+    } else {
+      std::copy(row, row + row_.size(), row_.begin());
+    }
+    if (TIFFWriteScanline(Get(), row_.data(), line_++, 0) < 0) Fail();
+  }
+
+  // Completes a page of a document, so that another can begin; a single image needs only Commit.
+  void EndPage() {
+    if (!TIFFWriteDirectory(Get())) Fail();
+  }
+
   void Commit() {
     if (!TIFFFlush(Get())) Fail();
-    TIFFClose(tiff_);
-    tiff_ = nullptr;
+    Close();
     file_.Commit();
   }
 
   [[noreturn]] void Fail() {
-    if (tiff_ != nullptr) {
-      TIFFClose(tiff_);
-      tiff_ = nullptr;
-    }
+    Close();
     file_.Abandon();
     if (io_.error != 0) throw WriteError(file_.Name(), std::strerror(io_.error));
     throw WriteError(file_.Name(), gTiffError.empty() ? "TIFF error" : gTiffError);
   }
 
  private:
+  // Closes the TIFF if it is still open; the descriptor stays with the file object.
+  void Close() {
+    if (tiff_ == nullptr) return;
+    TIFFClose(tiff_);
+    tiff_ = nullptr;
+  }
+
   AtomicFile file_;
   TiffIo io_;
   TIFF* tiff_ = nullptr;
+  // The page at hand, set by BeginPage.
+  bool bilevel_ = false;
+  std::vector<BYTE> row_;  // one row in its stored form
+  uint32_t line_ = 0;      // the next row to write
 };
 
 class TiffWriter final : public ImageWriter {
  public:
-  TiffWriter(const OutputTarget& target, const ImageLayout& layout, int deflateLevel)
-      : file_(target), layout_(layout), rows_(layout), row_(PackedRowBytes(layout)) {
-    SetPageFields(file_.Get(), layout, deflateLevel);
+  TiffWriter(const OutputTarget& target, const ImageLayout& layout, int deflateLevel) : file_(target), rows_(layout) {
+    file_.BeginPage(layout, deflateLevel);
   }
 
   void WriteRow(const BYTE* row) override {
     rows_.Take();
-    StoredRow(layout_, row, row_);
-    if (TIFFWriteScanline(file_.Get(), row_.data(), static_cast<uint32_t>(line_++), 0) < 0) file_.Fail();
+    file_.WriteRow(row);
   }
 
   void Commit() override {
@@ -180,10 +199,7 @@
 
  private:
   TiffFile file_;
-  ImageLayout layout_;
   RowCounter rows_;
-  std::vector<BYTE> row_;
-  std::int64_t line_ = 0;
 };
 
 // Pages one after the other, each its own directory marked as a page of the document; libtiff
@@ -195,17 +211,12 @@
   void AddPage(std::shared_ptr<const PageImage> page) override {
     TIFF* tiff = file_.Get();
     CheckPage(*page);
-    const ImageLayout& layout = page->layout;
-    SetPageFields(tiff, layout, deflateLevel_);
+    file_.BeginPage(page->layout, deflateLevel_);
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     // The number of pages is not known while they come; 0 says so.
     TIFFSetField(tiff, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(pages_), static_cast<uint16_t>(0));
-    std::vector<BYTE> row(page->RowBytes());
-    for (std::int32_t y = 0; y < layout.height; ++y) {
-      StoredRow(layout, page->Row(y), row);
-      if (TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) < 0) file_.Fail();
-    }
-    if (!TIFFWriteDirectory(tiff)) file_.Fail();
+    for (std::int32_t y = 0; y < page->layout.height; ++y) file_.WriteRow(page->Row(y));
+    file_.EndPage();
     ++pages_;
   }
 
